The picture agreement test judges the window, `validate` and `render` only while a folder is changed. The restored folder goes unjudged, so a program that stays stuck on an old fault would pass. It also samples the render at a single cell, so a fault that spoils other tiles goes unnoticed, and the cut bitmap is tried only under its usual name. Have the three programs also agree after each restoration and on a cut bitmap among upper-case names, and have the rendered colour checked at every cell no marker covers. Keep the existing checks.

The test has a table of cases, each with a `change` to the picture folder and a `Verdict`. For each case the loop runs `change`, clicks `Button1` in the window, runs `validate`, runs `render`, compares all three with the verdict, and finally calls `PutPicturesBack`. The checks for a single changed folder are sound. What is weak is which states of the folder they look at, and how much of the rendered screen they look at.

The first gap is the restored folder. `PutPicturesBack` is the last statement of the loop body, so the next thing that happens is the next `change`, or the end of the test. None of the programs is asked about the folder between those two moments. The window is one object that lives through all the cases, so it is the program that could carry something over from a failed load, such as a message shown again or a load that no longer completes. After the missing file case nothing is loaded at all, so such a fault would pass.

For the same reason `validate` and `render` never see the folder under its ordinary names without a fault. The only `Verdict::Shown` case is the one with upper-case names. The ordinary state is the one most users have, and here it serves only as the starting point for opening the image. Checking after each restoration covers this state as well as the recovery.

The second gap is in the render check. It reads one pixel, in the first cell that no marker covers. If that cell is cell 10, the point is (80, 36), and the colour there is all the test knows about the picture. Suppose a cut bitmap made `render` paint every tile as broken. The pixel would be `QColor(200, 0, 0)` as expected and the case would pass, although the whole screen is wrong. In the `Shown` case the pixel only has to differ from the two placeholder colours, so the wrong tile in that cell would pass too.

To check more cells I need something to compare them with, because a tile's own colour depends on its picture. I don't want to write colours of the asset pictures into the test, since they would need care whenever a picture changes. A render of the same screen from the untouched folder is the natural reference. I take it once, after the image opens without messages and before any case touches the folder, and I load it into a `QImage`. The file `screen.png` can then be overwritten by the later renders, as it already is from case to case.

The comparison should stay with cells that no marker covers. `UncoveredCell` already works out whether a cell is free, but it stops at the first one. I let it collect all of them as `UncoveredCells`, in the same order, so the front of the list is the cell the test uses now and the damaged tile stays the same. An empty list takes over the meaning of -1, and the test asserts against it. Covered cells would bring item and enemy pictures into the comparison, which is a different question from what a tile shows.

Each uncovered cell then has one expected colour. If the verdict is `Shown`, or if the cell holds a tile other than the faulty one, it must match the reference at the same point. If it holds the faulty tile under a fault, it must show the placeholder for that verdict. The same tile may stand in several cells, so the decision has to be made by tile code and not by cell number. Otherwise a second cell with the missing tile would wrongly be expected to look untouched.

Take uncovered cells 10 and 11 with tile codes 0x1A and 0x05, and the bitmap for 0x1A cut. The present lines read only (80, 36) and want `QColor(200, 0, 0)`. The new lines want that same colour at (80, 36), and at (112, 36) they also want the colour the reference has there. If cell 11 held 0x1A as well, (112, 36) would have to be `QColor(200, 0, 0)` too. I keep reading one point per cell and do not compare whole 32-pixel squares, because the placeholder is crossed out and I have not checked whether its strokes stay strictly inside their own square.

The two `EXPECT_NE` checks against the placeholder colours remain for the `Shown` verdict, at the first uncovered cell. They are still needed. If `render` drew a placeholder for that tile even from good pictures, the reference would hold the placeholder as well and the equality alone would be satisfied.

The new case cuts the bitmap after every name has been turned to upper case. Today the two conditions are tried separately, so a program that finds `GRAPH/1A.BMP` but treats a bad file there as absent would pass. For a tile path of `graph/1A.bmp`, `UpperCase` gives `GRAPH/1A.BMP`, which is exactly where `UpperCaseEveryName` leaves the file. The expected answers are those of the plain cut bitmap: the window's message contains no path, and `validate` names the tile code. The halving of the file now has two users, so it becomes a small function, `CutShort`.

I leave out a missing file among upper-case names. There the window's message contains the path, and whether it gives the usual spelling or the one on disk still has to be checked. I would rather not fix that text here by guesswork.

The three program checks now run twice per case, so they need one home. Copying them would invite the two sets to drift apart. A new fixture class would work, but it would change the name under which this test runs, which something may select by. A lambda inside the test, `expectAgreement`, takes the case name and the verdict and has everything else at hand. The loop then changes the folder, checks, restores, and checks again with `Verdict::Shown`. The second check adds ", put back" to the name, so a failure tells the two moments apart.

One thing changes quietly with that move. The `ASSERT_EQ` on the exit code of `render` returns from the function it stands in, which would now be the lambda, and the test would carry on with the next folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed render ends the test. The arguments for `render` also move into one list, because the reference and the later renders must ask for exactly the same screen.

The cost is more runs of the tool: four cases with two checks each, plus the reference, make seventeen processes where there are six today. That seems acceptable for a test whose purpose is to run the real programs. What it then pins down is that a fault shows in the tile it belongs to, leaves the other uncovered tiles as they were, and is gone from all three programs once the pictures are good again.

@@ -1,6 +1,7 @@
 // One picture folder, three programs: a screen load in the real window, the real
 // `dunmora-tool validate` and the real `dunmora-tool render` give the same verdict on a folder of
-// upper-case names, a cut bitmap and a missing file.
+// upper-case names, a cut bitmap under either spelling and a missing file, and agree again each
+// time the pictures are put back.
 #include "DemoImage.h"
 #include "EditorWindowTest.h"
 #include "batch/ImageReport.h"
@@ -10,9 +11,12 @@
 #include "tool/ToolProcess.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
     }
 }
 
+// Halving the size cuts the bitmap short while keeping its name.
+void CutShort(const std::filesystem::path& picture) {
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+}
+
 // Both spellings are removed, since a case may have left either one, and fresh pictures are then
 // copied from the asset folder. This way each case starts from the same pictures.
 void PutPicturesBack(const std::filesystem::path& start) {
@@ -51,8 +60,15 @@
     }
 }
 
-// The first cell no marker covers, so that render shows its tile alone.
-int UncoveredCell(const ScreenRecord& record) {
+// Where a cell's colour is read in a rendered screen: its horizontal centre, 4 pixels below its
+// top edge. For cell 10 that is the point (80, 36).
+QPoint SamplePoint(int cell) {
+    return {32 * (cell % 8) + 16, 32 * (cell / 8) + 4};
+}
+
+// Every cell no marker covers, in grid order, so that render shows its tile alone.
+std::vector<int> UncoveredCells(const ScreenRecord& record) {
+    std::vector<int> cells;
     // The enemy marker positions and the item position are gathered into one list, so each cell
     // can be tested against all of them.
     std::vector<std::uint8_t> positions(record.enemyPos.begin(), record.enemyPos.end());
@@ -67,34 +83,36 @@
                 const int place = position == kUnsetPosition ? 0 : position;
                 return area.intersects(QRect(16 * (place % 16), 16 * (place / 16), 16, 16));
             })) {
-            return cell;
+            cells.push_back(cell);
         }
     }
-    // The result is -1 when every cell is covered, and the test asserts against that.
-    return -1;
+    // The result is empty when every cell is covered, and the test asserts against that.
+    return cells;
 }
 
 TEST_F(EditorWindowTest, TheWindowValidateAndRenderAgreeOnEveryPictureFolder) {
     const auto image = start_.writeDemoImage();
     const auto record = ScreenRecordIn(ReadFileBytes(image), demo::kStartScreen);
     ASSERT_TRUE(record);
-    const int cell = UncoveredCell(*record);
-    ASSERT_GE(cell, 0);
-    // code is the tile id in the form validate prints, and tile is the path of that tile's picture
-    // under the picture folder.
-    const std::string code = IntToHexText(record->tiles[static_cast<std::size_t>(cell)]);
-    const std::string tile = TilePicturePath(record->tiles[static_cast<std::size_t>(cell)]);
+    const std::vector<int> uncovered = UncoveredCells(*record);
+    ASSERT_FALSE(uncovered.empty());
+    // The faults all strike one picture, that of the first uncovered cell's tile. code is the tile
+    // id in the form validate prints, and tile is the path of that tile's picture under the
+    // picture folder.
+    const std::uint8_t faultyTile = record->tiles[static_cast<std::size_t>(uncovered.front())];
+    const std::string code = IntToHexText(faultyTile);
+    const std::string tile = TilePicturePath(faultyTile);
     const struct {
         const char* name;
         std::function<void()> change;
         Verdict verdict;
     } cases[] = {
         {"upper-case names", [this] { UpperCaseEveryName(start_.path()); }, Verdict::Shown},
-        {"a cut bitmap",
+        {"a cut bitmap", [&] { CutShort(start_.file(tile)); }, Verdict::NotValid},
+        {"a cut bitmap among upper-case names",
          [&] {
-             // Halving the size cuts the bitmap short while keeping its name.
-             std::filesystem::resize_file(start_.file(tile),
-                                          std::filesystem::file_size(start_.file(tile)) / 2);
+             UpperCaseEveryName(start_.path());
+             CutShort(start_.file(UpperCase(tile)));
          },
          Verdict::NotValid},
         {"a missing file", [&] { std::filesystem::remove(start_.file(tile)); }, Verdict::Missing},
@@ -104,18 +122,24 @@
     openImage(image);
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
     const auto rendered = start_.file("screen.png");
-    // Each case changes the folder, checks all three programs, and then PutPicturesBack restores
-    // the pictures before the next case.
-    for (const auto& c : cases) {
-        c.change();
+    const QStringList renderScreen = {"render",      Arg(image),   QString::number(demo::kStartScreen),
+                                      Arg(rendered), "--pictures", Arg(start_.path())};
+    // The screen from the untouched folder says which colour each tile has when it is shown. It is
+    // held in memory, because every later render overwrites the file.
+    const auto reference = RunTool(renderScreen);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const QImage untouched(Arg(rendered));
+    ASSERT_FALSE(untouched.isNull());
 
+    // Runs the three programs on the folder as it stands and holds each of them to the verdict.
+    const auto expectAgreement = [&](const std::string& name, Verdict verdict) {
         dialogs_.messages.clear();
         click(QStringLiteral("Button1"));
         const QStringList windowSays[] = {
             {},
             {QString::fromStdString("Cannot open file " + tile + ".")},
             {QStringLiteral("Bitmap image is not valid.")}};
-        EXPECT_EQ(dialogs_.messages, windowSays[static_cast<int>(c.verdict)]) << c.name;
+        EXPECT_EQ(dialogs_.messages, windowSays[static_cast<int>(verdict)]) << name;
 
         // validate must exit 0 when clean and 1 on a picture fault. Its output is searched rather
         // than matched, because each line goes on with the cell number.
@@ -123,34 +147,45 @@
         const std::string validateSays[] = {"Dunmora.nes: clean\n",
                                             "without a picture in graph/: " + code + " (cell ",
                                             "is not a valid bitmap: " + code + " (cell "};
-        EXPECT_EQ(validate.exitCode, c.verdict == Verdict::Shown ? 0 : 1) << c.name;
-        EXPECT_NE(validate.out.find(validateSays[static_cast<int>(c.verdict)]), std::string::npos)
-            << c.name << ": " << validate.out;
+        EXPECT_EQ(validate.exitCode, verdict == Verdict::Shown ? 0 : 1) << name;
+        EXPECT_NE(validate.out.find(validateSays[static_cast<int>(verdict)]), std::string::npos)
+            << name << ": " << validate.out;
 
-        const auto render = RunTool({"render", Arg(image), QString::number(demo::kStartScreen),
-                                     Arg(rendered), "--pictures", Arg(start_.path())});
-        ASSERT_EQ(render.exitCode, 0) << c.name << ": " << render.err;
-        // Samples the cell's horizontal centre, 4 pixels below its top edge. For cell 10 that is
-        // the point (80, 36).
-        const QColor shown =
-            QImage(Arg(rendered)).pixelColor(32 * (cell % 8) + 16, 32 * (cell / 8) + 4);
+        const auto render = RunTool(renderScreen);
+        ASSERT_EQ(render.exitCode, 0) << name << ": " << render.err;
+        const QImage shown(Arg(rendered));
         // A missing picture's placeholder, and a broken one's, red and crossed out.
+        // placeholders[0] is an empty slot that keeps the indexes in step with Verdict.
         const QColor placeholders[] = {QColor(), QColor(160, 0, 120), QColor(200, 0, 0)};
-        // A shown tile only has to differ from both placeholder colours, because its own colour
-        // depends on the picture. placeholders[0] is an empty slot that keeps the indexes in step
-        // with Verdict.
-        if (c.verdict == Verdict::Shown) {
-            EXPECT_NE(shown, placeholders[1]) << c.name;
-            EXPECT_NE(shown, placeholders[2]) << c.name;
-        } else {
-            EXPECT_EQ(shown, placeholders[static_cast<int>(c.verdict)]) << c.name;
+        // A fault shows in every uncovered cell with the faulty tile and in no other one.
+        for (const int cell : uncovered) {
+            const bool faulty = verdict != Verdict::Shown &&
+                                record->tiles[static_cast<std::size_t>(cell)] == faultyTile;
+            const QColor expected = faulty ? placeholders[static_cast<int>(verdict)]
+                                           : untouched.pixelColor(SamplePoint(cell));
+            EXPECT_EQ(shown.pixelColor(SamplePoint(cell)), expected) << name << ", cell " << cell;
+        }
+        // A placeholder in the untouched screen too would pass as equal above, so a shown tile
+        // also has to differ from both placeholder colours.
+        if (verdict == Verdict::Shown) {
+            const QColor first = shown.pixelColor(SamplePoint(uncovered.front()));
+            EXPECT_NE(first, placeholders[1]) << name;
+            EXPECT_NE(first, placeholders[2]) << name;
         }
         // render exits 0 even on a broken picture but warns on stderr. A missing picture gives no
         // warning.
-        EXPECT_EQ(render.err.find("warning: ") != std::string::npos, c.verdict == Verdict::NotValid)
-            << c.name << ": " << render.err;
+        EXPECT_EQ(render.err.find("warning: ") != std::string::npos, verdict == Verdict::NotValid)
+            << name << ": " << render.err;
+    };
 
+    // Each case changes the folder and checks all three programs. PutPicturesBack then restores
+    // the pictures, and the same window and the tool must show them again.
+    for (const auto& c : cases) {
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(c.name, c.verdict));
         PutPicturesBack(start_.path());
+        ASSERT_NO_FATAL_FAILURE(
+            expectAgreement(std::string(c.name) + ", put back", Verdict::Shown));
     }
 }
 
